A voice recording should not depend on what the rest of the game does while it runs. Today, changing m_SoundInputDeviceName mid-recording makes the manager query and close the wrong microphone. A sound played or stopped on the effect source makes the OnRecording level report that sound, or silence, instead of the player's voice. An OnRecording listener that ends or restarts the recording can have the old one still acting afterwards. A recording should keep the microphone it started with, its level should follow the voice from the first samples on, and an ended recording should leave its successor alone.

A recording takes several seconds, up to a minute, and for that time the manager relies on things it does not control. m_SoundInputDeviceName is a public field, the effect source is shared with the sounds of the game, and OnRecording runs foreign code in the middle of a routine step. The present code treats all three as if they stayed put until the recording ends.

The microphone is the clearest case. StartRecord opens the device named by m_SoundInputDeviceName, but the monitor loop, IsRecording and StopRecord each read the field again. Suppose a recording starts with an empty name, meaning the default device, and a settings screen then sets the field to "USB Mic". IsRecording now asks about "USB Mic" and probably answers false. StopRecord asks the same question, so it skips Microphone::End and the default microphone stays open until its buffer is full.

The monitor loop suffers in the same way if the name changes before the first sample arrives. GetPosition for the other device is probably 0 and IsRecording is probably false, so the routine takes its co_return and never calls Play. The level then stays at zero for the whole recording, although the voice is being captured correctly.

The second weakness is the level. Countdown takes it from GetOutputData on the effect source, whatever that source is playing. PlayAudioByName replaces the source's clip, so if an effect peaks at 0.8 while the player speaks at 0.1, OnRecording reports 0.8. If StopPlayAudio is called instead, the source is stopped, GetOutputData delivers zeros and the meter stays flat while the player is still talking.

A related slip sits at the end of the monitor routine. When the first samples arrive it calls Play on the effect source without checking which clip is there. Play restarts a clip that is already playing, so an effect that took the source over in the short wait before the first sample would jump back to its start.

The third weakness is the step after OnRecording.Invoke. A listener may call CancelRecording, FinishRecording or StartRecord from there. Stopping a routine from inside its own step does not unwind the step, so the code after Invoke goes on, reads the time and compares it with target. If the listener has started a new recording in the very step that reaches 60 s, the old routine probably goes on to finish the new one, whose voiceDuration is still 0.

What these cases share is that nothing remembers what the running recording was started with. I therefore want one small object, LiveRecording, that holds the device name and the clip from the moment the microphone starts until StopRecord is done. Everything that concerns the running recording asks this object, while the public name field keeps its meaning as the choice for the next recording.

It would be natural to make it a member of AudioManager, but that means changing the class declaration for something that matters only here. The engine allows one recording at a time and AudioManager is a singleton, so one object in the anonymous namespace describes the situation accurately. Its End method drops the clip, so the object holds no clip after StopRecord. Copying the name into locals of the two routines would not be enough, because StopRecord and IsRecording need it as well.

For the level I considered always reading the microphone clip and ignoring the source. That is simpler, but it would shift the reported values in the ordinary case, where the source's play position decides which samples are measured. So Countdown keeps GetOutputData as long as the source is playing the recording's own clip, and calls ReadNewest otherwise. Taking the source back from the effect is no better, since it would cut off a sound that the game has just asked for.

ReadNewest fills the buffer with zeros and then copies the last samples before the write position. With 1024 values and a position of 22050 it reads from sample 21026 up to 22049. With a position of 300 it starts at 0, puts the 300 samples at the end of the buffer and leaves the first 724 values at zero. With a position of 0, before the first sample or after the microphone has ended, the buffer is all zeros and GetData is not called. The microphone's clip is mono, so sample frames and values are the same count. In the earlier example the level is now 0.1 rather than 0.8.

One small timing difference follows in the ordinary case. Countdown is started before the monitor routine, so in the frame in which the first samples arrive the source is not playing yet. Today that frame reports zero, whereas now it reports the peak of those samples. This is the level the listener wants anyway, and from the next frame on the source supplies the values again, unless something has taken it over or stopped it.

After Invoke, Countdown compares the recording's current clip with the one it took at its start. Each start creates a new clip, and the routine keeps its own reference, so the two pointers match only while the same recording runs. After a cancel or a finish the stored clip is null, and after a restart it is a different one. In both cases the step ends with co_return, so the old routine does nothing more and voiceDuration keeps the value that the listener's own call left behind.

StopRecord needs a little care with order. It has to decide whether the source holds the recording's clip before End forgets that clip, so the source is handled first and the microphone is closed last. An effect that has taken the source over is still not stopped, and the output group is still reset either way. IsRecording uses the remembered microphone only while m_CountdownRoutine is set and otherwise queries the named device as it does now, so its answer outside a recording does not change.

Tests should pin each case separately. One changes m_SoundInputDeviceName during a recording, then checks that IsRecording() stays true and that the original device no longer records after CancelRecording. Another plays a loud clip through the effect source and checks that the reported level does not follow it. A third restarts from inside an OnRecording listener and checks that the new recording survives the step. The existing checks, such as cancelling twice and finishing with nothing running, go through early returns that stay as they are.

@@ -3,6 +3,9 @@
 // manager. While it runs, the effect source plays the live microphone clip through the
 // mixer's "Master" group so its level can be read every frame; that group is silent in the
 // shipped mixer, because a phone speaker repeating the player's voice would feed back.
+// An effect may take that source over, or stop it, while the recording runs: the level is
+// then read from the microphone clip itself. A recording keeps the microphone it was started
+// with; a changed m_SoundInputDeviceName counts from the next recording on.
 // A finished recording is kept as <data folder>/Recordings/voice-<local time>.wav.
 #include "audio/audio_manager.h"
 
@@ -18,13 +21,58 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace chatgame {
 
 namespace {
 
 constexpr double kSilentMicrophoneWarning = 3.0;  // seconds without a first sample
+
+// The running recording: the microphone and the clip it was started with. The manager's
+// m_SoundInputDeviceName and the effect source's clip may both change before it ends, so
+// neither tells which microphone to close or whether the source still plays the voice.
+// The engine has one recording at a time and the game one AudioManager, hence one of these.
+class LiveRecording {
+ public:
+  void Begin(std::string device, std::shared_ptr<engine::AudioClip> clip) {
+    m_Device = std::move(device);
+    m_Clip = std::move(clip);
+  }
+  // Closes the microphone, unless it has ended by itself, and lets go of the clip.
+  void End() {
+    if (MicrophoneRuns()) engine::Microphone::End(m_Device);
+    m_Clip.reset();
+    m_Device.clear();
+  }
+
+  // Null while nothing is recorded; every recording has a clip of its own.
+  const std::shared_ptr<engine::AudioClip>& clip() const { return m_Clip; }
+  bool MicrophoneRuns() const { return m_Clip && engine::Microphone::IsRecording(m_Device); }
+  // How many samples have arrived; 0 before the first and once the microphone has ended.
+  int Position() const { return m_Clip ? engine::Microphone::GetPosition(m_Device) : 0; }
+  // Whether the source's main clip is the one being recorded (playing or not).
+  bool IsClipOf(const engine::AudioSource& source) const { return m_Clip && source.clip() == m_Clip; }
+
+  // The newest out.size() samples of the voice, the latest one last. Zeros stand in front
+  // while fewer have arrived. The microphone's clip is mono: one value per sample.
+  void ReadNewest(std::span<float> out) const {
+    std::fill(out.begin(), out.end(), 0.0f);
+    const int position = Position();
+    const int count = std::min(position, int(out.size()));
+    if (count > 0) m_Clip->GetData(out.last(size_t(count)), position - count);
+  }
+
+ private:
+  std::string m_Device;
+  std::shared_ptr<engine::AudioClip> m_Clip;
+};
+
+LiveRecording g_Recording;
 
 // "voice-20240131-184502"; a second recording within the same second gets "-2", "-3"...
 std::filesystem::path NewRecordingBase(const std::filesystem::path& folder) {
@@ -74,6 +122,8 @@
     return;
   }
   m_VoiceSampleClip = clip;
+  // Before the routines start: both run at once up to their first wait and ask for it.
+  g_Recording.Begin(m_SoundInputDeviceName, clip);
   if (m_AudioSource) {
     m_AudioSource->SetLoop(false);
     m_AudioSource->SetClip(clip);
@@ -89,8 +139,8 @@
 engine::Routine AudioManager::MonitorWhenSamplesArrive() {
   const double since = engine::Time::realtimeAsDouble();
   bool warned = false;
-  while (engine::Microphone::GetPosition(m_SoundInputDeviceName) <= 0) {
-    if (!engine::Microphone::IsRecording(m_SoundInputDeviceName)) co_return;
+  while (g_Recording.Position() <= 0) {
+    if (!g_Recording.MicrophoneRuns()) co_return;
     if (!warned && engine::Time::realtimeAsDouble() - since >= kSilentMicrophoneWarning) {
       warned = true;
       engine::log::Warning("AudioManager: the microphone has sent nothing for {} s; the recording goes on",
@@ -98,18 +148,26 @@
     }
     co_await engine::NextFrame{};
   }
-  if (m_AudioSource) m_AudioSource->Play();
+  // An effect that took the source over before the first sample is not restarted.
+  if (m_AudioSource && g_Recording.IsClipOf(*m_AudioSource)) m_AudioSource->Play();
 }
 
 engine::Routine AudioManager::Countdown() {
   const double start = engine::Time::realtimeAsDouble();
   const double target = start + kVoiceRecordingLength;
   voiceDuration = 0;
+  const std::shared_ptr<engine::AudioClip> clip = g_Recording.clip();
   std::array<float, 1024> output{};
   for (bool first = true;; first = false) {
     if (!first) {
-      if (m_AudioSource) m_AudioSource->GetOutputData(output, 0);
+      if (m_AudioSource && m_AudioSource->isPlaying() && g_Recording.IsClipOf(*m_AudioSource))
+        m_AudioSource->GetOutputData(output, 0);
+      else
+        g_Recording.ReadNewest(output);
       OnRecording.Invoke(ComputePeak(output), voiceDuration);
+      // A listener may have ended this recording or started another one; the rest of this
+      // step must not touch either.
+      if (g_Recording.clip() != clip) co_return;
     }
     double now = engine::Time::realtimeAsDouble();
     if (now >= target) {
@@ -121,7 +179,10 @@
   }
 }
 
-bool AudioManager::IsRecording() { return engine::Microphone::IsRecording(m_SoundInputDeviceName); }
+bool AudioManager::IsRecording() {
+  if (m_CountdownRoutine) return g_Recording.MicrophoneRuns();
+  return engine::Microphone::IsRecording(m_SoundInputDeviceName);
+}
 
 void AudioManager::CancelRecording() {
   if (!m_CountdownRoutine) return;
@@ -131,13 +192,14 @@
 
 void AudioManager::StopRecord() {
   StopRoutine(std::exchange(m_MonitorRoutine, {}));
-  if (engine::Microphone::IsRecording(m_SoundInputDeviceName)) engine::Microphone::End(m_SoundInputDeviceName);
   // The microphone may have ended by itself (its 60 s buffer full): the monitor still stops,
-  // and effects go back to the speakers at their own volume.
+  // and effects go back to the speakers at their own volume. An effect that took the source
+  // over during the recording plays on.
   if (m_AudioSource) {
-    if (m_AudioSource->clip() == m_VoiceSampleClip) m_AudioSource->Stop();
+    if (g_Recording.IsClipOf(*m_AudioSource)) m_AudioSource->Stop();
     m_AudioSource->SetOutputGroup(nullptr);
   }
+  g_Recording.End();  // last: it forgets the clip the source was compared with
 }
 
 void AudioManager::FinishRecording() {
